A picture that should show all the open windows often does not. Where the screen cannot be grabbed, only the window in front is saved. Where it can, the picture stops at the edge of the screen holding the front window, so whatever stands on a neighbouring screen is cut off, even part of a single window. These pictures have to show what the demo had open, above all after a failure. We want them to hold all the windows asked for, each at its place, with the front one uppermost. A picture of one window on one screen should stay as it is.

salvaImmagine has two ways to obtain a picture, and each loses windows in its own way. It first computes ritaglio, the frame rectangle of the window returned by davanti(), and when tutte is true it widens ritaglio to cover the visible top-level windows that have a window handle. After that, the two paths treat ritaglio very differently.

On xcb, it grabs finestra->screen() and intersects ritaglio with the geometry of that one screen. Everything outside that screen is dropped before the copy. On any other platform, or when the grab returns a null pixmap, it saves finestra->grab(), and ritaglio is not used at all. So tutte has no effect on the fallback path, although the caller asked for everything.

This matters to the callers. The demo's main program saves a picture named guasto with tutte set to true, and the script asks for finestre-aperte in the same way. With a failure picture in particular, the useful information may be in the window behind the dialog, for example which list was open when the script stopped.

Take the fallback path first, with a main window of 800x600 at (0,0) and a modal dialog of 300x200 at (700,500), both at a pixel ratio of 1. With tutte true, the present code saves only the dialog, as a 300x200 image. With the new code the image is 1000x700: the main window fills the top left, and the dialog is drawn over its bottom right corner.

Now take xcb with two screens of 1920x1080 side by side, the second starting at x = 1920. The main window's frame is 1000x800 at (800,100), and the dialog in front has a 300x200 frame at (2000,100). The united rectangle is 1500x800 at (800,100), but the present code clips it to the second screen and saves 380x800, with no trace of the main window. The new code takes 1120x800 from the first screen and 380x800 from the second, and joins them into 1500x800.

Both paths therefore need the same last step: several pictures, each with a rectangle on the desktop, painted into one image. I put that step in componi, which works on a small Pezzo structure, and let daSchermi and daFinestre produce the pieces. A simpler idea would be to loop over the windows and paint their grabs inside salvaImmagine, but that would repair only the fallback. Using widget grabs on xcb as well would lose the window frames, which the screen grab gives us today.

A single piece must come back untouched. If one window is drawn by itself, componi returns exactly what grab() produced. If the rectangle touches only one screen, it returns the same copy that the present code makes, with the same translation and the same scaling to device pixels. Only when there are at least two pieces does a QPainter get involved, so the common pictures gain neither an alpha channel nor any resampling.

The order of painting matters in the fallback, because no window manager has stacked the windows for us. topLevelWidgets() promises no stacking order, so painting in that order could put the main window on top of its own dialog. I sort by how many windows a window was opened from, following parentWidget() through each window(), and put the window from davanti() last whatever its depth. A message box without a parent still ends up uppermost when it is the one in front. Unrelated windows of equal depth keep the order Qt gives, which is arbitrary, and I accept that because the widgets offer nothing better to decide it.

The two paths also need different rectangles. The screen grab includes the frames, so daSchermi keeps using frameGeometry() of the window handle. A widget that draws itself has no frame, so daFinestre uses geometry(), the client area in global coordinates. Using the frame rectangle there would stretch each drawing to a slightly larger size wherever the platform reports a frame.

Pixel ratios can differ between screens. componi takes the largest ratio among the pieces and paints in logical coordinates, so a piece from a screen with ratio 1 is enlarged next to one with ratio 2, and the sharper piece keeps its pixels. The smooth transform hint is there for that enlargement. Areas that no piece covers stay transparent, which PNG can store, and which is more honest than an invented background colour.

For the screens, I use virtualSiblings() of the front window's screen, because those are the screens that share one desktop coordinate system with it. Screens that the rectangle does not touch are skipped before they are grabbed. This also helps when tutte is false: a single window lying across two screens is now saved whole instead of being cut at the border.

Failure keeps its present meaning, with a wider scope. If any needed screen cannot be grabbed, daSchermi returns a null pixmap and the windows draw themselves, rather than leaving a hole where one screen should be. There is also an odd case when a window lies outside its screen altogether. Today the intersection is empty, and QPixmap::copy treats an empty rectangle as the whole pixmap, so the whole screen is saved. With the new code there are no pieces if no screen is touched, so the fallback draws the window instead.

In componi, I end the painter explicitly before returning the pixmap, so that it is never handed back while still being painted on. The error for a file that cannot be written stays where it is, as do the path and the file name. The comment at the top of the file should say where a picture comes from, since that is no longer a single screen or a single widget.

A test can pin most of this down on a platform without xcb. It should show a main window and a child dialog at known positions, call salvaImmagine with tutte true, and check that the image has the size of the united geometries and shows the dialog's colour where the two overlap. With tutte false, the image should equal the dialog's own grab(). The two-screen path needs an X server with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * davanti() decides which window receives input: an open popup first, then a modal window, then
  * the main window. cerca, the appare waits and salvaImmagine all start from it. Each wait is an
  * Attesa built from a description and a condition handed to aspetta. fotografa records names in
- * m_fotografie so each picture is taken once, after a fixed pause.
+ * m_fotografie so each picture is taken once, after a fixed pause. A picture is put together from
+ * every screen its windows touch or, where screens cannot be grabbed, from the windows themselves.
  */
 #include "demo/occhi.h"
 
@@ -11,8 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,38 @@
 constexpr int millisecondiPerAttiva = 2'000;
 constexpr int millisecondiPerDisegno = 250;
 
+// A picture and the rectangle it takes on the desktop, in logical coordinates.
+struct Pezzo {
+    QRect dove;
+    QPixmap immagine;
+};
+
+// Joins the pieces, each at its place; later ones cover earlier ones and the gaps are transparent.
+// A single piece is returned untouched.
+QPixmap componi(const QList<Pezzo> &pezzi)
+{
+    if (pezzi.isEmpty())
+        return {};
+    if (pezzi.size() == 1)
+        return pezzi.first().immagine;
+    QRect tutto;
+    qreal scala = 1;
+    for (const Pezzo &pezzo : pezzi) {
+        tutto |= pezzo.dove;
+        // The sharpest piece decides, so that none loses pixels.
+        scala = std::max(scala, pezzo.immagine.devicePixelRatio());
+    }
+    QPixmap immagine((QSizeF(tutto.size()) * scala).toSize());
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter pennello(&immagine);
+    pennello.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Pezzo &pezzo : pezzi)
+        pennello.drawPixmap(pezzo.dove.translated(-tutto.topLeft()), pezzo.immagine);
+    pennello.end();
+    return immagine;
+}
+
 // Only the xcb platform is treated as having a window manager that activates windows and a screen
 // that can be grabbed.
 bool conGestore()
@@ -34,6 +70,68 @@
 {
     const QWindow *vera = finestra->windowHandle();
     return finestra->isVisible() && vera != nullptr && vera->isExposed();
+}
+
+// How many windows this one was opened from, one above the other.
+int profondita(const QWidget *finestra)
+{
+    int quante = 0;
+    for (const QWidget *sotto = finestra->parentWidget(); sotto != nullptr;
+         sotto = sotto->window()->parentWidget())
+        ++quante;
+    return quante;
+}
+
+// The visible windows from the lowest to the highest: each after those it was opened from, and the
+// one in front at the end.
+QList<QWidget *> dalBasso(QWidget *davanti)
+{
+    QList<QWidget *> finestre;
+    const auto tutte = QApplication::topLevelWidgets();
+    for (QWidget *altra : tutte) {
+        if (altra != davanti && altra->isVisible() && altra->windowHandle() != nullptr)
+            finestre.append(altra);
+    }
+    std::stable_sort(finestre.begin(), finestre.end(), [](const QWidget *a, const QWidget *b) {
+        return profondita(a) < profondita(b);
+    });
+    finestre.append(davanti);
+    return finestre;
+}
+
+// The windows with their frames, from every screen they touch. The result is null if a grab fails
+// or if no screen is touched.
+QPixmap daSchermi(const QList<QWidget *> &finestre)
+{
+    QRect ritaglio;
+    for (const QWidget *finestra : finestre)
+        ritaglio |= finestra->windowHandle()->frameGeometry();
+    QList<Pezzo> pezzi;
+    const auto schermi = finestre.last()->screen()->virtualSiblings();
+    for (QScreen *schermo : schermi) {
+        const QRect dove = ritaglio & schermo->geometry();
+        if (dove.isEmpty())
+            continue;
+        const QPixmap intero = schermo->grabWindow(0);
+        if (intero.isNull())
+            return {};
+        // The crop is moved to screen coordinates and scaled to device pixels. At a ratio of 2, a
+        // crop of 300x200 at (100,50) copies 600x400 at (200,100).
+        const QRect parte = dove.translated(-schermo->geometry().topLeft());
+        const qreal scala = intero.devicePixelRatio();
+        pezzi.append(Pezzo{dove, intero.copy(QRectF(parte.topLeft() * scala,
+                                                    QSizeF(parte.size()) * scala).toRect())});
+    }
+    return componi(pezzi);
+}
+
+// The windows as they draw themselves, without frames.
+QPixmap daFinestre(const QList<QWidget *> &finestre)
+{
+    QList<Pezzo> pezzi;
+    for (QWidget *finestra : finestre)
+        pezzi.append(Pezzo{finestra->geometry(), finestra->grab()});
+    return componi(pezzi);
 }
 
 } // namespace
@@ -150,27 +248,11 @@
 void Occhi::salvaImmagine(const QString &nome, bool tutte) const
 {
     QWidget *finestra = davanti();
-    QRect ritaglio = finestra->windowHandle()->frameGeometry();
-    const auto finestre = QApplication::topLevelWidgets();
-    for (const QWidget *altra : finestre) {
-        if (tutte && altra->isVisible() && altra->windowHandle() != nullptr)
-            ritaglio |= altra->windowHandle()->frameGeometry();
-    }
-    // Dove lo schermo non si può fotografare la finestra si disegna da sé, senza cornice.
-    QScreen *schermo = finestra->screen();
-    // On xcb the whole screen is grabbed and then cropped. If the grab fails or the platform is
-    // different, the widget draws itself instead.
-    QPixmap immagine = conGestore() ? schermo->grabWindow(0) : QPixmap();
-    if (immagine.isNull()) {
-        immagine = finestra->grab();
-    } else {
-        // The crop is clipped to the screen, moved to screen coordinates and scaled to device
-        // pixels. At a ratio of 2, a crop of 300x200 at (100,50) copies 600x400 at (200,100).
-        ritaglio = (ritaglio & schermo->geometry()).translated(-schermo->geometry().topLeft());
-        const qreal scala = immagine.devicePixelRatio();
-        immagine = immagine.copy(
-            QRectF(ritaglio.topLeft() * scala, QSizeF(ritaglio.size()) * scala).toRect());
-    }
+    const auto finestre = tutte ? dalBasso(finestra) : QList<QWidget *>{finestra};
+    // Dove lo schermo non si può fotografare le finestre si disegnano da sé, senza cornice.
+    QPixmap immagine = conGestore() ? daSchermi(finestre) : QPixmap();
+    if (immagine.isNull())
+        immagine = daFinestre(finestre);
     const QString percorso = m_cartella + u'/' + nome + u".png"_s;
     if (!immagine.save(percorso))
         throw Guasto(u"cannot write "_s + percorso);
